The settings panel applies and saves a change as soon as the slider or the toggle moves, and CLOSE just hides the panel. A player who tries a higher quality or switches post-processing on to see how it looks has to remember the earlier settings and set them again by hand. Please add an UNDO button beside CLOSE that puts the quality slider and the post-processing toggle back to what they showed when the panel was opened. The restored settings should take effect and be saved at once, like any other change, and the panel should stay open.

The panel has no pending state. The bindings send the slider's and the toggle's changes to GraphicsSettings, which applies and saves them, and the CLOSE action calls SetActive(false) on the shade and does no more. That is convenient for a player who knows what they want, but it makes trying things out awkward. Once the slider has moved, the earlier position is in neither the saved settings nor the widget, so the only way back is the player's memory.

The missing piece is a record of where the widgets stood when the panel was opened. OnEnable is the natural place to take it, because it runs on each opening and already fills both widgets from the saved settings. I read slider->value() straight after SetSliderValueToLastTime and toggle->isOn() straight after settings->Toggle, and keep them in two private members. Reading the widgets instead of the saved progress means UNDO returns to exactly what the player saw, and it needs nothing new from GraphicsSettings.

For the way back, I use SetValue on the slider and SetIsOn on the toggle. Both run onValueChanged when the value really changes, so the existing listeners apply and save the restored value and refresh the quality line. The alternative is to use the WithoutNotify setters and call GraphicsSettings directly from the undo method. That would repeat the work of QualityChanged and PostProcessingChanged in a second place, and the two could drift apart. Another option is to hold changes back until CLOSE, but then the player could no longer see a setting in effect while choosing, and the panel's rule that changes are saved at once would be broken.

Take a player who opens the panel with the slider at 1 and post-processing off, then drags the slider to 2 and switches the toggle on. Position 2 selects engine level 4, and both changes are saved. At present CLOSE leaves it that way, and the next opening shows 2 and on. With UNDO, openedQuality_ is 1.0f and openedPostProcessing_ is false, so the slider returns to 1, its listener selects level 2 and saves the position, and the toggle's listener saves off and switches the pass off.

If only the toggle was changed, SetValue receives the value the slider already has, no event runs, and the quality is neither applied nor saved again. Pressing UNDO a second time does nothing for the same reason. I considered hiding the button until something differs, but that would mean activating and deactivating a child while the shade itself is being activated, which I would want to check in the engine first. A button that sometimes has nothing to do is harmless.

Filling the slider in OnEnable can itself raise a change event, since SetValue notifies. That does not disturb the record, because the value is read after the call returns. Closing and opening again takes a fresh record, so UNDO covers the current visit to the panel and does not reach back to an earlier one. Before the first opening the members are 0.0f and false, the same placeholders the widgets are created with, so even a direct call to the action at that point moves nothing.

The button goes at x = -250 with the same 220 by 60 size and the same y of -185 as CLOSE. Its right edge is at -140 and the left edge of CLOSE is at -110, which leaves a gap of 30 units, and CLOSE stays where players and tests expect it. The action captures b, the Ref the listeners already use, so it is safe if the bindings have been destroyed.

A test should open the panel with a known saved quality and toggle state, change both, click UndoSettings, and check the slider, the toggle, the engine's quality level and the saved values, as well as that the panel is still active. A second case should close the panel after a change, open it again and click UndoSettings, expecting the changed value to stay. That pins down that the record is renewed on each opening.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and ties its slider and toggle to a GraphicsSettings component. Both
  * that component and the bindings sit on the full-screen shade, the object CLOSE deactivates, so
  * activating it again runs OnEnable and reloads the widgets. A change travels from the widget's
- * event to the bindings, on to GraphicsSettings, and then to the line naming the quality. The
+ * event to the bindings, on to GraphicsSettings, and then to the line naming the quality. UNDO
+ * moves the widgets back to what they showed on opening, so its changes travel the same way. The
  * bindings hold Refs and check them before use, so a missing part turns a call into a no-op.
  */
 #include "content/SettingsPanel.h"
@@ -44,7 +45,8 @@
 }
 
 // The panel's bindings: opening it shows the saved settings; the slider's and the toggle's
-// changes go to GraphicsSettings, which applies and saves them.
+// changes go to GraphicsSettings, which applies and saves them. They also remember what the
+// widgets showed on opening, for UNDO.
 class SettingsPanelBindings : public engine::Behaviour {
 public:
     engine::Ref<GraphicsSettings> Settings;
@@ -57,8 +59,16 @@
     void OnEnable() override {
         GraphicsSettings* settings = Settings.Get();
         if (!settings) return;
-        if (engine::Slider* slider = Quality.Get()) settings->SetSliderValueToLastTime(*slider);
-        if (engine::Toggle* toggle = PostProcessing.Get()) settings->Toggle(*toggle);
+        // Each value is read back from its widget once it is filled, so UNDO returns to what the
+        // player saw.
+        if (engine::Slider* slider = Quality.Get()) {
+            settings->SetSliderValueToLastTime(*slider);
+            openedQuality_ = slider->value();
+        }
+        if (engine::Toggle* toggle = PostProcessing.Get()) {
+            settings->Toggle(*toggle);
+            openedPostProcessing_ = toggle->isOn();
+        }
         ShowQualityName();
     }
 
@@ -82,7 +92,20 @@
         ApplyPostProcessing(toggle->isOn());
     }
 
+    // Puts the slider and the toggle back to what they showed when the panel was opened. A widget
+    // that moves runs its own listener, which applies and saves the value like a player's change;
+    // a widget that already stands there runs nothing.
+    void UndoChanges() {
+        if (engine::Slider* slider = Quality.Get()) slider->SetValue(openedQuality_);
+        if (engine::Toggle* toggle = PostProcessing.Get()) toggle->SetIsOn(openedPostProcessing_);
+    }
+
 private:
+    // What the widgets showed when the panel was last opened. Until then, the placeholder values
+    // the builder creates them with.
+    float openedQuality_ = 0.0f;
+    bool openedPostProcessing_ = false;
+
     // Shows the level in force in QualitySettings, so the text can't drift from what is drawn even
     // if the slider stands elsewhere.
     void ShowQualityName() {
@@ -134,6 +157,11 @@
     toggle->onValueChanged.AddListener([b](bool) {
         if (b) b->PostProcessingChanged();
     });
+    // Left of CLOSE, at the same height and size. The panel stays open, so the player sees the
+    // widgets go back.
+    OpButton(p, "UndoSettings", "UNDO", {{-250, -185}, {220, 60}}, [b] {
+        if (b) b->UndoChanges();
+    });
     // Only deactivates the shade. Nothing is saved here because each change was already passed on
     // when it was made.
     OpButton(p, "CloseSettings", "CLOSE", {{0, -185}, {220, 60}},
